The save fuzz tests spend memory and time on work that has nothing to do with launching the game. Every damaged text is built and kept before the first case runs, including several with brackets nested 100000 deep. The daily-challenge test also builds and serialises the same sound player record again for each damaged text. Please make the tests hold one damaged text at a time and prepare that record once per test. The same seed must still give the same texts in the same order, so that a case number keeps its meaning, and the checks must stay as they are.

The loop over the damaged texts is the hot path here, because each text costs at least one full launch of the controller. Anything done per text is therefore multiplied by the number of texts. Two things in that multiplied work serve no check: the way DamagedCopies produces its texts, and the way the daily-challenge test prepares the sound save it places beside them.

At present DamagedCopies returns a std::vector<std::string>, so every text exists before the first launch and stays alive until the last one ends. Most texts are also built twice. A local string s is copied from save and damaged, and then copies.push_back(s) copies it again, because s is an lvalue. The vector starts without a reservation, so it reallocates several times while it grows.

The nested texts are the worst case. For depth 100000 the present expression builds a run of opening brackets and a run of closing brackets, joins them into a temporary, inserts that into s, and copies s into the vector. This happens four times for that depth. The slot text of the daily-challenge test has 140 characters, and the added member brings 200008 more, so each of those four copies holds 200148 characters. Together they come to about 800 KB, all held while the small cases run.

The second waste is in the daily-challenge test. Each pass calls RichRecord()->ToJsonText(), which fills a complete player record, parses its inventory from JSON and serialises the result. Neither the loop index nor the damaged text goes into it. The test then reads the stored text back into save, which is one more copy of the same characters.

For the 140-character slot text the number of cases is easy to work out. The cuts run from 0 to 135 in steps of 5, which gives 28 texts. The byte changes give 400, the dropped pieces 250, the repeated pieces 250, and the six depths 24, so there are 952 cases. The present lines build the sound record 952 times in that test, and the new lines build it once.

I turn DamagedCopies into a small class with a Next method that writes the next text over a string owned by the test. Assigning the whole save to that string reuses its capacity, so after the first few cases the small texts rarely need an allocation. The large nested texts come last, so the buffer grows to their size only at the end. Repeating a piece still makes a small temporary of at most 60 characters, which is not worth complicating the code to avoid.

The smaller alternative is to keep the vector, reserve it and move each s into it. That saves the second copy, but all the texts would still be alive at once. Another option is a function that calls a lambda for each text. In that form an ASSERT macro would return only from the lambda, and the generator would have to check for a fatal failure to stop. With Next and a plain while loop, a failed ASSERT still leaves the test body at once, exactly as it does in the present range-for loop.

The order of the random draws is the part that must not move, since a case number in a failure message is useful only if it names the same text again. Every kind of damage still draws from a single mt19937, and Next produces the texts in the same sequence as the present loops. Inside each kind the draws keep their order too: a dropped piece draws its start and then its length, and a repeated piece draws its start, its length and then its destination. I also keep the form of the byte assignment, because in an assignment the right operand is evaluated first, so the new byte is drawn before its position.

Next finds the kind of damage from a running counter. The number of cuts is the length divided by 5, rounded up, which matches a loop that steps by 5 and stops before the length. For 140 characters that is 28, so counter 27 gives the first 135 characters and counter 28 gives the first copy with changed bytes. Counter 0 still gives the empty text. A length that is a multiple of 5 does not add the whole text as a cut, because the largest cut stays below the length.

After the cuts, the counter less their number decides the rest. Values below 400 change bytes, values below 650 drop a piece, values below 900 repeat one, and the next 24 nest a member, with four in a row for each depth. In the slot test case 928 is the first with 90 brackets, and cases 948 to 951 are the four with 100000. The next call returns false, which ends the loop. By then it has already assigned the plain save to the buffer, but the loop ends there and the buffer is not checked.

For the nested member I insert the name, the colon and the comma as one short text and then put the two runs of brackets in front of the comma. The closing run goes in first and the opening run is inserted at the same position, so the opening brackets end up in front. For a depth of 3 this yields "deep":[[[]]], including the comma, which is what the present concatenation gives. Both runs are inserted by count and character, so no separate string of 100000 brackets is needed. The random object is still chosen with one draw per text.

The positions of the opening braces are collected once in the constructor, from the undamaged save, just as the present code collects them before its nested loop. This collection draws nothing, so doing it before the cuts does not shift the random sequence. The class keeps its own copy of the save. That one copy per test is cheap, and it means the object does not depend on how long the caller's string lives.

In the daily-challenge test the record text is built before the loop and each case stores that same string. StoreSave puts the text under the key that Saved reads, so comparing Saved() with save after the launch is as strict as comparing with a value read back before it. A change of even one byte still fails. The comment that explains the read-back has to change with it, because the expected value is now the very text each case stores.

I add no new check, since the existing assertions cover every text and the texts themselves stay the same. What is worth confirming once is that the new sequence equals the present one for both tests, by comparing the texts case by case under the same standard library. The launch probably still dominates the running time, so the surest gains are the lower peak memory and the sound record being built once instead of 952 times. I make no promise about the total running time without measuring it.

@@ -20,59 +20,82 @@
 namespace {
 
 // Damaged copies of a real save: cut short, bytes changed, pieces dropped or repeated. The
-// same seed gives the same texts on every run.
-std::vector<std::string> DamagedCopies(const std::string& save, unsigned seed) {
+// same seed gives the same texts on every run. Each is made only when it is asked for, so a
+// test holds one at a time.
+class DamagedCopies {
+public:
+    DamagedCopies(const std::string& save, unsigned seed) : _save(save), _random(seed) {
+        for (size_t at = 0; at < save.size(); ++at) {
+            if (save[at] == '{') _objects.push_back(at);
+        }
+    }
+
+    // Writes the next copy over `s`, whose storage is used again; false when there are no more.
+    bool Next(std::string& s) {
+        size_t i = _next++;
+        // The cut at 0 gives the empty text, which the save test treats apart. The whole text is
+        // not among the cuts, as they stop before its length.
+        const size_t cuts = (_save.size() + 4) / 5;
+        if (i < cuts) {
+            s.assign(_save, 0, i * 5);
+            return true;
+        }
+        i -= cuts;
+        s = _save;
+        if (i < 400) ChangeBytes(s);
+        else if (i < 650) DropPiece(s);
+        else if (i < 900) RepeatPiece(s);
+        else if (i < 900 + 4 * std::size(Depths)) NestMember(s, Depths[(i - 900) / 4]);
+        else return false;
+        return true;
+    }
+
+private:
+    std::string _save;
+    std::vector<size_t> _objects; // where the objects of the save open
+    size_t _next = 0;
     // The numbers of mt19937 are fixed by the C++ standard, but how uniform_int_distribution maps
     // them is not. A case index from a failure names the same text only under the same standard
     // library.
-    std::mt19937 random(seed);
+    std::mt19937 _random;
     // n must be at least 1: for 0 the upper bound n - 1 wraps round to the largest size_t, and the
     // result would index far outside the text.
-    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    const std::string bytes = "{}[]\",:.-+0123456789eEtfnul \\/\x01\x7f\xc3\xff";
-    std::vector<std::string> copies;
-    // The cut at 0 gives the empty text, which the save test treats apart. The whole text is not
-    // among the cuts, as the loop stops before its length.
-    for (size_t cut = 0; cut < save.size(); cut += 5) copies.push_back(save.substr(0, cut));
-    for (int i = 0; i < 400; ++i) {
-        std::string s = save;
+    size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_random); }
+    const std::string _bytes = "{}[]\",:.-+0123456789eEtfnul \\/\x01\x7f\xc3\xff";
+
+    // Each of these damages `s`, which comes in as the whole save, in place.
+    void ChangeBytes(std::string& s) {
         // Changes one to three bytes. A draw may pick the same place twice or write the byte
         // already there, so a copy can come out equal to the original.
-        for (size_t n = 1 + below(3); n > 0; --n) s[below(s.size())] = bytes[below(bytes.size())];
-        copies.push_back(s);
+        for (size_t n = 1 + Below(3); n > 0; --n) s[Below(s.size())] = _bytes[Below(_bytes.size())];
     }
-    for (int i = 0; i < 250; ++i) {
-        std::string s = save;
-        size_t at = below(s.size());
+    void DropPiece(std::string& s) {
+        size_t at = Below(s.size());
         // Near the end fewer bytes go than were drawn, since erase stops at the end of the text;
         // substr below does the same.
-        s.erase(at, 1 + below(40));
-        copies.push_back(s);
+        s.erase(at, 1 + Below(40));
     }
-    for (int i = 0; i < 250; ++i) {
-        std::string s = save;
-        size_t from = below(s.size());
-        std::string piece = s.substr(from, 1 + below(60));
-        s.insert(below(s.size()), piece);
-        copies.push_back(s);
+    void RepeatPiece(std::string& s) {
+        size_t from = Below(s.size());
+        std::string piece = s.substr(from, 1 + Below(60));
+        s.insert(Below(s.size()), piece);
     }
     // A member nested about as deep as the reader takes, or far deeper, inside a random object.
-    std::vector<size_t> objects;
-    for (size_t at = 0; at < save.size(); ++at) {
-        if (save[at] == '{') objects.push_back(at);
+    // Each depth is used for four copies.
+    static constexpr size_t Depths[] = {90, 99, 100, 101, 5000, 100000};
+    void NestMember(std::string& s, size_t depth) {
+        // Placed right after an opening brace and with its own comma, so the text stays well
+        // formed in an object that has members. In the outermost object 99 brackets make 100
+        // levels; in an inner object the total is higher.
+        size_t at = _objects[Below(_objects.size())] + 1;
+        s.insert(at, "\"deep\":,");
+        // The brackets go between the colon and the comma, the closing ones first, so that the
+        // opening ones land before them.
+        at += 7;
+        s.insert(at, depth, ']');
+        s.insert(at, depth, '[');
     }
-    for (int depth : {90, 99, 100, 101, 5000, 100000}) {
-        for (int i = 0; i < 4; ++i) {
-            std::string s = save;
-            // Placed right after an opening brace and with its own comma, so the text stays well
-            // formed in an object that has members. In the outermost object 99 brackets make 100
-            // levels; in an inner object the total is higher.
-            s.insert(objects[below(objects.size())] + 1, "\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + ",");
-            copies.push_back(s);
-        }
-    }
-    return copies;
-}
+};
 
 class SaveFuzzTest : public testsupport::PlayerDataFixture {
 protected:
@@ -88,7 +111,9 @@
     const std::string freshText = fresh->ToJsonText();
 
     int unreadable = 0, readable = 0, mended = 0, index = 0;
-    for (const std::string& damaged : DamagedCopies(save, 20261227)) {
+    DamagedCopies copies(save, 20261227);
+    std::string damaged;
+    while (copies.Next(damaged)) {
         NewStore();
         log.Clear();
         StoreSave(damaged);
@@ -136,12 +161,14 @@
     const std::string slots =
         R"([{"slot":0,"buildingId":{"value":"IceTower"}},{"slot":1,"buildingId":{"value":"LaserTower"}},{"slot":2,"buildingId":{"value":"TeslaTower"}}])";
     int index = 0;
-    for (const std::string& damaged : DamagedCopies(slots, 7)) {
+    // Built once, as it is the same for every case. Each case stores this very text, so the
+    // comparison below catches a change of even one byte in the save.
+    const std::string save = testsupport::RichRecord()->ToJsonText();
+    DamagedCopies copies(slots, 7);
+    std::string damaged;
+    while (copies.Next(damaged)) {
         NewStore();
-        StoreSave(testsupport::RichRecord()->ToJsonText());
-        // Read back before the launch, so the comparison below catches a change of even one byte
-        // in the save.
-        const std::string save = Saved();
+        StoreSave(save);
         store->SetString("DailyChallangeSlots", damaged);
         PlayerDataController* controller = Launch();
         ASSERT_TRUE(controller && controller->HasPlayerData()) << "case " << index;
